In the text-field form rows, the "don't know" button does not follow answers set from outside. Once it is active, it stays active when the row is given a value, the null answer value or no answer. Starting to edit, or pressing the button again, then acts on that stale state: a stored value is replaced by the null answer, or the press is ignored. The button should match the answer the row is showing, and a stored value should survive the start of editing. Restoring a saved "don't know" should also not count as a change by the user.

The place to start is showsEmptyAnswer, which deals with the two answers that have no text. When the answer is "don't know" and there is a button, it calls setButtonActive and empties the field. When the answer is the null value, it only empties the field. For anything else it returns false, and its comment says outright that it changes nothing. So this method can switch the button on, but it has no way to switch it off.

That matters because setAnswer is the route by which the rest of the program shows an answer, and the numeric and text-field rows call showsEmptyAnswer, probably while they show one. Suppose a row holds "don't know" and is then given 42. The current code goes into the first if with dontKnow false and current not equal to PLQNullAnswerValue(), and returns false. The caller can then put 42 in the field, but the button beside it still says "don't know". Giving the row the null value, or no answer, leaves the same contradiction.

The contradiction does more than look wrong, because other methods take the button as the truth. textFieldDidBeginEditing checks isDontKnowButtonActive, and if it is true it switches the button off, calls plq_setAnswer with PLQNullAnswerValue() and then calls inputValueDidChange. In the 42 case this means that merely putting the cursor in the field stores the null value over 42 and reports it to the delegate, since plq_setAnswer is the reporting route. A subclass may read the text back afterwards, but the value should not be thrown away in the first place.

dontKnowButtonWasPressed has the opposite problem. It returns at once when the button is already active. With 42 stored and the button still on, a user who really does want to answer "don't know" presses it and nothing happens, so 42 remains the answer. The early return is right for a repeated press, but it relies on the button telling the truth about the answer.

The core of the solution is therefore to make the button follow the answer in both directions at the point where the answer is shown. I want one small function that takes the button and the answer, does nothing without a button, and switches it on or off only if its state differs from what the answer says. showsEmptyAnswer can call it first and then decide about the text. With 42 after "don't know", the button is active, the answer is not "don't know", and so setButtonInactive runs before the method returns false.

The return value of showsEmptyAnswer has to stay as it is, because subclasses branch on it. To keep that readable I introduce a second function, formItemCellHasValue, which is true only for an answer that is present, is not "don't know" and is not the null value. The method then returns false for a missing answer or one with a value, and otherwise empties the field and returns true. For a missing answer, 42, the null value and "don't know" that gives false, false, true and true, exactly as the current conditions do.

The obvious alternative is to put the synchronisation into setAnswer or an answerDidChange override in the text-field class, so that it would run whatever a subclass does. The class declares no such override, and adding one would mean changing the header and then relying on each subclass to call up to it. Free functions in the anonymous namespace need no declaration elsewhere, and showsEmptyAnswer is already the shared step for answers without text.

Because a text-field row is free not to call showsEmptyAnswer, I also want the two methods that trust the button to cope with a stale one. In textFieldDidBeginEditing I read formItemCellHasValue before touching the button. The button goes off in every case, but the null value is stored and inputValueDidChange is called only when there is no value to keep. With 42 stored and the button active, editing begins with the button off and 42 still stored. With "don't know" stored, the null value replaces it and is reported, just as it is now.

I deliberately test for a value there and not for "don't know". If the button is active while no answer is stored at all, the present code records the null value, and I see no reason to alter that. Testing for "don't know" would quietly drop that case. The existing order also has to survive: the comment there explains that the button must be inactive before inputValueDidChange runs, or "don't know" would be stored again.

For dontKnowButtonWasPressed the early return becomes narrower: an active button stops the press only if the row holds no value. A second press on a row that already answers "don't know" still does nothing, so the delegate hears nothing more. A press on a row with 42 and a stale button carries on to the normal handling. The rest of that method needs no change, since it switches the button on before it looks at the field.

There is one more place where button and answer are tied together wrongly. setupDontKnowButton restores a saved "don't know" by calling dontKnowButtonWasPressed, so loading a row takes the same path as a user's action. The method's comment notes that the answer is not reported again in this class, but the path still leads to inputValueDidChange, which the header describes as the user having changed the input. That probably sets the flag behind hasChangedAnswer, and a default is applied only while the user has neither answered nor cleared.

The consequence is that a row restored with "don't know" and later emptied from outside would refuse a default, although nobody has touched it. Calling the same synchronising function there avoids this: the button goes on because the stored answer says so, and nothing else happens. The field has just been created when the row is set up, so there should be no text to empty. A caller can notice the difference, because hasChangedAnswer should stay false after such a restore and an overridden inputValueDidChange is no longer called during it.

One interaction needs checking in the subclasses. While a press is being handled, the button is active before "don't know" has been stored. If a subclass reacted to the emptied field by storing the null value and then showing it through showsEmptyAnswer, the new code would switch the button off in the middle of the press. The numeric row does store the null value itself, probably for text it refuses and not for an empty field, but I would confirm that before relying on it. Plain typing is not affected, since the button is already off by then.

Tests should use a row whose format offers the button and whose answerDidChange calls showsEmptyAnswer. Starting from "don't know", giving it a value, the null value and a missing answer should each leave isDontKnowButtonActive false, and giving it "don't know" again should make it true. A second group should use a row that does not synchronise: a value set over an active button must survive textFieldDidBeginEditing, and a press must replace it with "don't know". Last, a row created with "don't know" should have its button active, hasChangedAnswer false and no report to the delegate.

@@ -5,6 +5,8 @@
  * Answers set from outside go to the controls through answerDidChange, while the user's input goes
  * to the delegate through plq_setAnswer. The text-field variant is its field's delegate, and it
  * turns editing events into answers, validation messages and, if offered, the "don't know" choice.
+ * Showing an answer without text, or finding that it has some, also brings the "don't know" button
+ * in line with that answer, so the button does not outlive the choice it stands for.
  * Changes of error text rebuild constraints and usually make the table measure the row again.
  */
 #include "Pollaris/Common/Views/PLQFormItemCell.h"
@@ -42,6 +44,29 @@
 // A null answer means nothing has been given, and does not count as "don't know".
 bool formItemCellIsDontKnow(const fnd::Id& answer) {
     return answer && answer == PLQDontKnowAnswer::answer();
+}
+
+// Whether the answer is something a field can show: neither missing, nor "don't know", nor the null
+// value that stands for a field left empty.
+bool formItemCellHasValue(const fnd::Id& answer) {
+    return answer && !formItemCellIsDontKnow(answer) && !(answer == PLQNullAnswerValue());
+}
+
+// Switches the button on for "don't know" and off for any other answer, a missing one included. It
+// touches only the button: nothing is stored and nobody is told. Rows without the button pass null.
+void formItemCellMatchDontKnowButton(const std::shared_ptr<PLQDontKnowButton>& button, const fnd::Id& answer) {
+    if (!button) {
+        return;
+    }
+    const bool dontKnow = formItemCellIsDontKnow(answer);
+    if (dontKnow == button->isDontKnowButtonActive()) {
+        return;
+    }
+    if (dontKnow) {
+        button->setButtonActive();
+    } else {
+        button->setButtonInactive();
+    }
 }
 
 } // namespace
@@ -359,15 +384,14 @@
 
 // Handles the two answers that have no text, "don't know" and the null value, by emptying the
 // field, and returns true to say so. For a missing answer or one with a value it returns false and
-// changes nothing.
+// leaves the text to the caller. In every case the "don't know" button is matched to the answer.
 bool PLQFormItemTextFieldBasedCell::showsEmptyAnswer() {
     const auto& current = answer();
-    const bool dontKnow = formItemCellIsDontKnow(current);
-    if (!dontKnow && !(current && current == PLQNullAnswerValue())) {
+    // Done before the early return, because a value that replaces "don't know" has to switch the
+    // button off. Left on, it would make the next edit or press act on a choice that is gone.
+    formItemCellMatchDontKnowButton(dontKnowButton_, current);
+    if (!current || formItemCellHasValue(current)) {
         return false;
-    }
-    if (dontKnow && dontKnowButton_) {
-        dontKnowButton_->setButtonActive();
     }
     textField()->setText("");
     return true;
@@ -453,15 +477,16 @@
     containerView()->addSubview(dontKnowBackgroundView_);
     containerView()->addSubview(dontKnowButton_);
     containerView()->addSubview(dividerView_);
-    // A restored "don't know" activates the button just as a press would. The answer is already
-    // stored, so inputValueDidChange in this class does not report it again.
-    if (formItemCellIsDontKnow(answer())) {
-        dontKnowButtonWasPressed();
-    }
+    // A restored "don't know" only switches the button on. It does not go through the handling of a
+    // press, because the user has done nothing: the input must not count as changed, and the answer
+    // is already stored, so there is nothing to report.
+    formItemCellMatchDontKnowButton(dontKnowButton_, answer());
 }
 
 void PLQFormItemTextFieldBasedCell::dontKnowButtonWasPressed() {
-    if (!dontKnowButton_ || dontKnowButton_->isDontKnowButtonActive()) {
+    // Pressing an active button again adds nothing, unless the row has been given a value since the
+    // button was switched on. The press then has to replace that value.
+    if (!dontKnowButton_ || (isDontKnowButtonActive() && !formItemCellHasValue(answer()))) {
         return;
     }
     // Activated before the rest because both branches below read this state: inputValueDidClear
@@ -653,11 +678,16 @@
     }
     ui::accessibility::post(ui::AccessibilityNotification::layoutChanged);
     if (isDontKnowButtonActive()) {
+        // Starting to edit gives up "don't know", but not a value that was set while the button was
+        // still active. Such a value stays stored, and only the button changes.
+        const bool keepsValue = formItemCellHasValue(answer());
         // The button must be inactive before inputValueDidChange runs, or that method would store
         // "don't know" again in place of the null value just set.
         dontKnowButton_->setButtonInactive();
-        plq_setAnswer(PLQNullAnswerValue());
-        inputValueDidChange();
+        if (!keepsValue) {
+            plq_setAnswer(PLQNullAnswerValue());
+            inputValueDidChange();
+        }
     }
 }
 
